When the program dies while it writes a print run's PDF, a hidden temporary file stays in the PDF folder, and nothing here ever clears it. These files pile up out of sight. Where process numbers repeat, they can also take up the temporary names until no document can be written.

Delivering a document to the folder should first clear such leftovers: regular files with the folder's own temporary names, unchanged for more than an hour. Fresher files, links and files with other names must stay. Failing to clear one must not stop the document from being delivered.

`PdfFolder::Deliver` writes each document under a name of the form ".tessaly-", the process number, a dash, a counter and ".tmp". The file gets its lasting name only once it is whole. That order is right, because a half-written document never shows up as a PDF. The weak point is what happens when the process stops in between. The temporary file stays behind, and no later delivery looks for it.

The leading dot makes the problem easy to miss. The folder holds documents that a user opens, and an ordinary listing does not show names that begin with a dot. A leftover can be nearly as large as the document it would have become, and nobody is told that it is there.

The second consequence is worse than wasted space. The loop tries counters 0 to 99 with `O_CREAT | O_EXCL`, so a name that exists is skipped with `EEXIST`. The process number normally makes the names differ from one start to the next. In a container, however, the program may get the same number every time. Suppose that number is 7 and the names ".tessaly-7-0.tmp" to ".tessaly-7-99.tmp" all exist. Then the loop ends with `fd` still at -1, no document can be written, and trying again changes nothing.

The cure is for the folder to tidy up after itself at the start of a delivery, before it picks a temporary name. The position matters. If I cleared leftovers only after creating the new file, the case with 100 taken names would never reach the clearing. Going first also frees the space before the new document needs it, which helps on a nearly full disk.

I considered doing this in `Status` instead, but a status query should answer a question and not delete files, and it is probably asked more often than runs end. The file service has its own removal of leftover temporaries, but that covers the file service's own temporary names, and `PdfFolder` holds no file service. Pulling one in would also change how the class is constructed. The delivery already has the folder open, so it is the natural owner of this work.

Recognising a leftover has to be strict, because the folder belongs to the user. `TempName` now builds the name and `IsTempName` checks it, and both use the same prefix and suffix constants, so the two cannot drift apart on those parts. The check wants digits, one dash and digits between the prefix and the suffix. A file called ".tessaly-notes.tmp" therefore fails, since "notes" contains no dash, and ".tessaly-12-a.tmp" fails because "a" is not a digit.

The name alone does not prove that a file is abandoned, since a second copy of the program may be writing to the same folder. I use the modification time and require more than 3600 seconds since the last change. A document is probably written in seconds, so an hour is generous, and waiting that long costs nothing. If a live file were still caught, the other copy's rename would fail and it would have no document to place. `PdfPrinter` keeps a run that could not be delivered, so the run could still be tried again.

I also thought about asking the system whether the process in the name still exists. That fails in both directions: numbers are reused, and a folder on a network share can hold files from another machine whose numbers mean nothing here. Age works in both situations, apart from clock differences, and the hour absorbs modest ones. A file dated in the future gives a negative difference and is kept.

The clock needs care. `PdfFolder` has an injected `now_`, which decides the time in a document's name and which a test can fix at any moment. File times come from the real system, so comparing them with a fixed `now_` would make the age meaningless. I pass `std::time(nullptr)` for the comparison and leave `now_` to the naming, with a comment, because the next reader will otherwise wonder why the injected clock is not used.

Take an example. The folder holds ".tessaly-4121-0.tmp", last changed 7200 seconds ago, and the program now runs as process 5210. Today the delivery creates ".tessaly-5210-0.tmp" and the old file stays for good. With the new code the middle part "4121-0" passes the check, 7200 is greater than 3600, and the old file is unlinked before ".tessaly-5210-0.tmp" is created. If the same file had changed 40 seconds ago, it would be left alone, because 40 is not greater than 3600.

Links must not be followed and must not be removed. `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the link itself, which is not a regular file, so it stays. Directories and FIFOs with a matching name stay for the same reason. One leftover deserves a thought of its own: where `PlaceFile` falls back to `linkat`, a crash before the `unlinkat` leaves the temporary name as a second link to a finished document. Unlinking it later drops only that extra name and the document keeps its own, so this case needs no special handling.

Listing the folder needs a directory stream, and `fdopendir` takes over the descriptor it is given. I therefore open "." relative to the folder's descriptor instead of handing over `dir`, which the rest of the delivery still uses. A duplicate made with `dup` would share its read position with the original, so a fresh open is cleaner. `Descriptor` guards the new descriptor until the stream owns it, and then gives it up through a small `Release`. The `Listing` class closes the stream on every way out.

None of this may make a delivery fail that succeeds today. `ClearLeftovers` returns nothing: if the folder cannot be listed, or a file cannot be unlinked, the delivery simply goes on, and the next one tries again. An entry that the directory stream happens to skip while files are being unlinked is also picked up next time. The cost is one listing per print run, and only entries with a matching name are examined with `fstatat`. One thing still has to be checked: that the file service's temporary names do not have exactly this shape, in case someone points the PDF folder at the data directory.

Tests should set file times explicitly. An old file with a matching name should be gone after a successful `Deliver`, while a fresh one, an old link, and old files with near-miss names should remain. A further case should create all 100 names for the test's own process with old times and expect the document to arrive. A companion with 100 fresh names should still be refused, which shows that age and not the name alone decides. The existing expectations for `PdfFileName` are unaffected, because the lasting names are formed separately from the temporary ones.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr int MaxNamesPerSecond = 999;
+constexpr int MaxTempNames = 100;
+
+// A temporary file is TempPrefix, the process number, "-", a counter and TempSuffix.
+constexpr std::string_view TempPrefix = ".tessaly-";
+constexpr std::string_view TempSuffix = ".tmp";
+
+// A temporary file unchanged for longer than this was left by a program that stopped before
+// its document was whole.
+constexpr std::time_t LeftoverSeconds = 60 * 60;
 
 // Makes the folder and those above it that are missing; true when it is a directory then.
 bool MakeFolder(const std::string& folder)
@@ -45,10 +57,90 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
+    // Gives the descriptor up to another owner, who closes it.
+    void Release() { fd_ = -1; }
 
 private:
     int fd_;
 };
+
+// The entries of an open folder, read through a descriptor of the listing's own.
+class Listing {
+public:
+    explicit Listing(int dir)
+    {
+        Descriptor own(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (own.get() >= 0) {
+            stream_ = ::fdopendir(own.get());
+        }
+        if (stream_ != nullptr) {
+            own.Release(); // closed with the stream
+        }
+    }
+    ~Listing()
+    {
+        if (stream_ != nullptr) {
+            ::closedir(stream_);
+        }
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    // The next entry's name, good until the next call; null at the end, or when the folder
+    // cannot be read.
+    const char* Next()
+    {
+        const dirent* entry = stream_ != nullptr ? ::readdir(stream_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* stream_ = nullptr;
+};
+
+// The temporary name this process tries with the counter at `k`.
+std::string TempName(int k)
+{
+    return std::string(TempPrefix) + std::to_string(::getpid()) + "-" + std::to_string(k) +
+           std::string(TempSuffix);
+}
+
+bool AllDigits(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the name has the form TempName gives, for any process.
+bool IsTempName(std::string_view name)
+{
+    if (!name.starts_with(TempPrefix) || !name.ends_with(TempSuffix)) {
+        return false;
+    }
+    name.remove_prefix(TempPrefix.size());
+    name.remove_suffix(TempSuffix.size());
+    const std::size_t dash = name.find('-');
+    return dash != std::string_view::npos && AllDigits(name.substr(0, dash)) &&
+           AllDigits(name.substr(dash + 1));
+}
+
+// Whether the entry is a temporary file nobody writes any more. A link is never one.
+bool IsLeftover(int dir, const char* name, std::time_t now)
+{
+    struct stat st {};
+    return IsTempName(name) && ::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(st.st_mode) && now - st.st_mtime > LeftoverSeconds;
+}
+
+// Removes the temporary files that interrupted runs left in the folder. One that cannot be
+// removed stays for the next run to try: the document at hand does not depend on it.
+void ClearLeftovers(int dir, std::time_t now)
+{
+    Listing entries(dir);
+    while (const char* name = entries.Next()) {
+        if (IsLeftover(dir, name, now)) {
+            ::unlinkat(dir, name, 0);
+        }
+    }
+}
 
 // Gives the written temporary file a name of its own, never one that is taken: the new name
 // is made without replacing (a rename that refuses to replace, or a second link where the
@@ -67,6 +159,7 @@
             return "";
         }
         if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) == 0) {
+            // Should the temporary name stay, ClearLeftovers drops it in a later run.
             ::unlinkat(dir, temp.c_str(), 0);
             return name;
         }
@@ -156,10 +249,13 @@
     if (dir.get() < 0) {
         return false;
     }
+    // The host's clock, not now_: it is compared with the times the files carry. Done before
+    // a name is chosen, since leftovers may hold the names this process would try.
+    ClearLeftovers(dir.get(), std::time(nullptr));
     std::string temp;
     int fd = -1;
-    for (int k = 0; fd < 0 && k < 100; ++k) {
-        temp = ".tessaly-" + std::to_string(::getpid()) + "-" + std::to_string(k) + ".tmp";
+    for (int k = 0; fd < 0 && k < MaxTempNames; ++k) {
+        temp = TempName(k);
         fd = ::openat(dir.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       0644);
         if (fd < 0 && errno != EEXIST) {
